The print dialog's report 9 is tested only for one item whose receipt prints at the first attempt. If report 9 ignored the current row of the list, sent a receipt for a dialog closed without printing, or mishandled a fault of the register, these tests would still pass. Please cover an item with several work lines followed by another item, a fiscal dialog closed without printing, a receipt line the register refuses and its later reprint, and a receipt whose closing succeeds although the register answers with an error. Keep every present check. Wrong receipts cost real money, so these paths matter.

The present report 9 test places the list on `dvc`, opens the report from the print dialog, and uses a `test::ModalAction` to read the first receipt line and press `btPrn` while the fiscal dialog is shown. It then checks the line's name, the sum of 1500, the tax system in the journal, the absence of message boxes and the cleared receipt data. That is a good check of the path where everything works, and it is the only path report 9 is taken through there.

The first weakness is the data. The fixture prepares `dvc` with one work line at price 1500, and no other item stands beside it. A report 9 that always took the first item of the list would give the same name and the same 1500 as one that follows the cursor. A report that read only the first work line, or ignored the quantity, would pass as well.

The second weakness is the register. The test's emulated device never refuses anything, although `EmulatedRegister` has `failOn` for exactly this purpose: it makes the nth call of an operation answer an error code, optionally after the operation has been carried out. `PrintCheck` documents two promises about failures. A receipt left open by a failing step is cancelled, and a receipt whose closing was only heard to fail counts as printed with an empty message. Neither promise is checked from the print dialog at present.

The third weakness is the simplest one: a user may open the fiscal dialog, look at it and close it. No receipt may reach the register in that case, and this deserves its own case, because a receipt that was not asked for has to be corrected by hand.

I keep all of this in the existing fixture. It already wires the emulator, the report data module and both dialogs together, and the shared `device` gives each case a place to read the result. Testing `PrintCheck` directly with a hand-made dataset would be shorter, but it would skip the way from the list row through the print dialog to the receipt, and that wiring is what this fixture is for.

Four more cases written in the style of the present one would repeat the same sequence of locating, showing, clicking and waiting for the modal window. I therefore move that sequence into a fixture method, `report9`, which takes the item's key and the action to run inside the dialog. It still asserts that the item is found, that the modal window is the fiscal dialog, and that the action has run. It returns `void` so that the fatal assertions remain usable, and it leaves the name of the first receipt line in the member `line`. That member is cleared at the start of each run, so a second run cannot be judged by the name left from the first.

Pressing print becomes `pressPrint`, which keeps the check that `btPrn` is enabled. I do not let `report9` close the dialog by itself after every action. In the successful case the dialog has to end on its own after printing, as it must today for the preview click to return, and a forced close would hide a change there. The cases that need a close ask for it explicitly.

The second item, `other`, is inserted before `dm.OpenDB()`, next to the first one, so the list already holds both when it opens. It has the number 000322 and two work lines: 700 with quantity 1 and 250 with quantity 2. The expected sum is 700 + 2 × 250 = 1200. Leaving out the second line would give 700, and ignoring the quantity would give 950, so each of those mistakes shows as a distinct wrong number.

The case for the current row prints `other` first and `dvc` second. With the present lines, the only observable result is "Оплата по наряд-заказу № 000321" and 1500. With the new lines, the first run must give the name with 000322 and the sum 1200, and the second must give 000321 and 1500. The order is deliberate: the same `TfrmFPrn` object serves both runs, so rows or sums left over from the previous receipt would show up in the second one.

For the refused line I inject `fiscal::kErrPositionSum` into the first `Registration` call. After the dialog is closed, the journal must contain `cancelReceipt`, `receiptOpen` must be false and `lastReceiptSum` must still be 0. The fault applies to one call only, so opening report 9 again and printing must bring the sum to 1500. The explicit close is needed because the dialog probably stays open after a failure; if it has already ended, the extra `close()` does no harm.

For the lost answer I inject `fiscal::kErrPort` into `closeReceipt` with `afterEffect` set to true, so the register does close the receipt and the driver still answers with an error. The outcome must look like an ordinary print: 1500 on the device, no message box, and the receipt data cleared. Treating it as a failure would invite the cashier to print the same payment twice, which makes this the most expensive mistake of the group.

I leave one thing unpinned on purpose. After the refused line the fiscal dialog most likely shows the register's message in a box, but its exact text is the dialog's own matter and still has to be checked there. The state of the device is what `PrintCheck` promises, so the case rests on that alone. For the dialog closed without printing, I likewise check only that `openReceipt` is absent from `journalOps()` and that the sum is 0.

The rest is small. `std::function` appears in the signature of `report9`, so the test includes `<functional>` directly and does not lean on another header for it. The comment at the top of the test source gains the register's faults, since the cases now cover them. The checks that follow the print in the present report 9 test stay as they are and read `line` from the fixture, so that test asserts no less than before.

@@ -1,4 +1,5 @@
-// The fiscal part wired into the print dialog and the report data module: report 9 and the shift buttons.
+// The fiscal part wired into the print dialog and the report data module: report 9, also when the register
+// fails, and the shift buttons.
 #include "printing/fiscalpart.h"
 #include "rdmfixture.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,10 @@
         // A single work line at price 1500 and quantity 1, so the receipt that report 9 prints for
         // this item must total 1500.
         wrkLine(dvc, db.work(u"Пайка"_s, u"Р-01"_s), {{u"Prc"_s, Money::fromUnits(1500)}, {u"Qnt"_s, 1.0}});
+        // A second item with two work lines, once 700 and twice 250, so its receipt must total 1200.
+        other = db.item(ItemRow{.n = u"000322"_s, .servTp = serv, .oDt = QDate(2025, 3, 5)});
+        wrkLine(other, db.work(u"Полировка"_s, u"Р-02"_s), {{u"Prc"_s, Money::fromUnits(700)}, {u"Qnt"_s, 1.0}});
+        wrkLine(other, db.work(u"Чистка"_s, u"Р-03"_s), {{u"Prc"_s, Money::fromUnits(250)}, {u"Qnt"_s, 2.0}});
         ASSERT_TRUE(dm.OpenDB());
         installDM(&dm);
         SetRDM(rdm.get());
@@ -66,9 +73,35 @@
     // when the widget is wider than its text.
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
 
+    // Opens report 9 from the print dialog for item `id`. Report 9 works on the current row of the list,
+    // so the cursor is placed on the item first. The fiscal dialog is modal: while it is shown, the first
+    // receipt line's name goes to `line` and `inDialog` runs, which has to end the dialog.
+    void report9(int id, const std::function<void()> &inDialog)
+    {
+        line.clear();
+        ASSERT_TRUE(dm.qrLst.Locate(u"DvcID"_s, id));
+        prn->show();
+        click(prn->rgRptItems[size_t(riRpt9)]);
+        test::ModalAction act([&](QWidget *w) {
+            ASSERT_EQ(w, part->frmFPrn.get());
+            line = part->qrRpt9.FieldByName(u"Nm"_s).AsString();
+            inDialog();
+        });
+        QTest::mouseClick(prn->btPreview, Qt::LeftButton);
+        EXPECT_TRUE(act.done());
+    }
+    // Presses print inside the fiscal dialog.
+    void pressPrint()
+    {
+        EXPECT_TRUE(part->frmFPrn->btPrn->isEnabled());
+        QTest::mouseClick(part->frmFPrn->btPrn, Qt::LeftButton);
+    }
+
     std::shared_ptr<fiscal::EmulatedRegister> device = std::make_shared<fiscal::EmulatedRegister>();
     FRDriverFactory previousFactory;
     int dvc = 0;
+    int other = 0;
+    QString line; // the first receipt line of the last `report9`
     std::unique_ptr<TfrmPrn> prn;
     std::unique_ptr<TFiscalPart> part;
 };
@@ -95,22 +128,7 @@
 
 TEST_F(FiscalPart, Report9FromThePrintDialogPrintsTheItemsDue)
 {
-    // Report 9 works on the current row of the list, so the cursor is placed on the fixture item
-    // first.
-    ASSERT_TRUE(dm.qrLst.Locate(u"DvcID"_s, dvc));
-    prn->show();
-    click(prn->rgRptItems[size_t(riRpt9)]);
-    QString line;
-    // The fiscal dialog is modal. This callback runs while it is shown, reads the first receipt
-    // line's name and presses print from inside the dialog.
-    test::ModalAction act([&](QWidget *w) {
-        ASSERT_EQ(w, part->frmFPrn.get());
-        line = part->qrRpt9.FieldByName(u"Nm"_s).AsString();
-        EXPECT_TRUE(part->frmFPrn->btPrn->isEnabled());
-        QTest::mouseClick(part->frmFPrn->btPrn, Qt::LeftButton);
-    });
-    QTest::mouseClick(prn->btPreview, Qt::LeftButton);
-    EXPECT_TRUE(act.done());
+    report9(dvc, [this] { pressPrint(); });
     EXPECT_EQ(line, u"Оплата по наряд-заказу № 000321"_s);
     EXPECT_EQ(device->lastReceiptSum, 1500);
     EXPECT_TRUE(device->journal.contains(u"setParam(1055, LIBFPTR_TT_USN_INCOME)"_s)) << "the service's tax system";
@@ -119,4 +137,47 @@
     EXPECT_FALSE(rdm->bdsRpt1_2.Active() && rdm->bdsRpt1_2.FetchAllAndCount() > 0) << "receipt data cleared";
 }
 
+TEST_F(FiscalPart, Report9TakesTheCurrentItemEachTime)
+{
+    report9(other, [this] { pressPrint(); });
+    EXPECT_EQ(line, u"Оплата по наряд-заказу № 000322"_s);
+    EXPECT_EQ(device->lastReceiptSum, 1200);
+    // The same fiscal dialog serves the next item and keeps nothing of the previous receipt.
+    report9(dvc, [this] { pressPrint(); });
+    EXPECT_EQ(line, u"Оплата по наряд-заказу № 000321"_s);
+    EXPECT_EQ(device->lastReceiptSum, 1500);
+}
+
+TEST_F(FiscalPart, Report9ClosedWithoutPrintingSendsNoReceipt)
+{
+    report9(dvc, [this] { part->frmFPrn->close(); });
+    EXPECT_FALSE(device->journalOps().contains(u"openReceipt"_s));
+    EXPECT_EQ(device->lastReceiptSum, 0);
+}
+
+TEST_F(FiscalPart, Report9CancelsARefusedReceiptAndCanPrintItAgain)
+{
+    device->failOn(u"Registration"_s, fiscal::kErrPositionSum);
+    report9(dvc, [this] {
+        pressPrint();
+        part->frmFPrn->close();
+    });
+    EXPECT_TRUE(device->journalOps().contains(u"cancelReceipt"_s));
+    EXPECT_FALSE(device->receiptOpen);
+    EXPECT_EQ(device->lastReceiptSum, 0);
+    // The fault was for one call only, so the second attempt goes through.
+    report9(dvc, [this] { pressPrint(); });
+    EXPECT_EQ(device->lastReceiptSum, 1500);
+}
+
+TEST_F(FiscalPart, Report9CountsAReceiptClosedWithALostAnswerAsPrinted)
+{
+    // The register closes the receipt, but the driver answers with an error.
+    device->failOn(u"closeReceipt"_s, fiscal::kErrPort, 1, true);
+    report9(dvc, [this] { pressPrint(); });
+    EXPECT_EQ(device->lastReceiptSum, 1500);
+    EXPECT_EQ(gui.boxes.texts(), QStringList());
+    EXPECT_FALSE(rdm->bdsRpt1_2.Active() && rdm->bdsRpt1_2.FetchAllAndCount() > 0) << "cleared as after a print";
+}
+
 } // namespace
